bench_print only times fine resolution, although the conversion it measures also makes normal resolution fax files, so a slowdown there goes unseen. Add an option `--resolution fine|normal|both`, with fine as the default and today's default output unchanged. At normal resolution, Ghostscript's faxg3 device should work at 204 x 98 dots per inch, so that both sides do the same work. With `both`, show the timings for each resolution, then how normal compares with fine on each side. A fax file with a page at the wrong resolution should end the run as a fault.

The benchmark fixes the resolution in two separate places. TimeOurs calls `printfax::ConvertDocumentFile(pdf, true, apf)`, where the literal `true` is the parameter that PageConversion.h declares as `bool fine`. TimeGhostscript passes the literal `-r204x196` to the faxg3 device. The two literals agree with each other, but nothing in the code ties them together, and no option reaches either of them.

The gap matters because normal resolution is a real mode of the conversion. PageConversion.h describes its pages as being at fine or normal resolution, and ApfFormat.h gives the two line densities as 196 and 98 lines per inch. Normal pages have half as many lines, so the balance between fixed costs, such as starting Ghostscript and interpreting the PDF, and costs that grow with the line count is probably different. A regression that shows mainly in that mode would not appear in this program's output.

The main risk in adding a second mode is changing one side and not the other. If our side ran at normal resolution while Ghostscript stayed at 204x196, the peer would code twice as many lines and our side would look better than it is. I therefore want one value that carries both settings, so that neither can be chosen without the other. A small `Resolution` struct holds the name used on the command line and in the heading, the `fine` flag, and the dots per inch string for `-r`. Two constants, `kFine` and `kNormal`, are its only values.

A plain boolean option would be smaller, but it would leave the translation to `204x196` or `204x98` inside TimeGhostscript and the word for the heading somewhere else. It would also offer no natural way to ask for both resolutions in one run. Two separate runs are a poorer comparison, since each would make its own document and the state of the machine could change between them. A list of resolutions in `Options` covers one or both with the same loop.

The default list holds only `kFine`. Someone who runs the program today without the new option gets the same work on both sides, the same heading with "fine resolution", and the same labels, because "gs faxg3 -r" followed by "204x196" gives exactly the present text. Making `both` the default would roughly add a second set of timed repetitions to every existing use, so I leave that to whoever asks for it.

Parsing needs some care. The loop in Parse converts every value with `std::stoi` before it looks at the option's name, so a word such as `normal` would throw there. I handle `--resolution` before that conversion and continue with the next pair. The numeric options then go through the same lines as before, and an unknown option still fails in the same way, including the case where its value is not a number.

As an example, take `--resolution normal`. Under the present lines `std::stoi("normal")` throws `std::invalid_argument`, so the run ends before any document is made. Under the new lines the list becomes `kNormal` alone, ConvertDocumentFile receives `false`, Ghostscript receives `-r204x98`, and the heading says "normal resolution". With `--resolution 98` the present lines get past `std::stoi` and then throw "unknown option --resolution", while the new ones throw "unknown resolution 98".

The check on our output also has to grow. At present TimeOurs reads only the file header and compares `pageCount` with `options.pages`. That is enough while there is one resolution, but a file with the right number of pages and the wrong line density would pass, and the timings would then compare unequal work. ApfReader can walk the page headers, and ApfPageHeader has `HighResolution()`, so each page can be compared with the `fine` flag that was requested.

I put that into a function of its own, CheckFaxFile, which opens the file once and calls FindPage for each page. ApfReader.h notes that the reader remembers the offsets of the page headers it has already walked, which makes it a better fit than ApfFindPage, which would open the file again for every page. The existing message about the number of pages stays as it is. A page that cannot be found or has the wrong flag gets a message naming the page and the expected resolution. I expect the conversion to set the flag from its `fine` argument, since that flag is how the format records 196 lines per inch, but running both resolutions should confirm it.

All of this checking happens after the repetitions, where the header check already is, so it adds nothing to the measured seconds. I do not add a similar check on the peer's side. Its pages come from a device told its resolution directly on the command line, and the existing page count check still applies to them.

Running two resolutions in one temporary folder is safe. TimeGhostscript removes and recreates its page folder at the start of each repetition, so pages from the fine pass cannot be counted in the normal pass. The APF name is reused, and PageConversion.h states that an existing output file is replaced once the first page is made, which the second and later repetitions already depend on. The PDF is made once and shared, so both resolutions time the same document.

In Main, the timing, the heading and the two result lines belong to one resolution, so they move together into Compare, which also returns both results. Main then loops over the requested resolutions. When there are two, it prints one more line with the normal time divided by the fine time for each side. If our side took 2.0 seconds at fine and 1.5 at normal, the line would show 0.75 for it. A value near 1 means that most of the time does not depend on the number of lines, and that is hard to read from two separate blocks of figures.

These timings must not turn into a verdict. The opening comment says that timings alone never fail the program, and the ratio line respects that, because it only prints. The new ways to fail are a resolution name that is not recognised and a fax file whose pages do not match the request, and both are thrown as exceptions. BenchMain.h says that an exception is reported under the program's name and gives exit status 2, so they count as faults like the existing ones.

There is probably no unit test for this program, so small runs are the practical check. `--pages 2 --photos 1 --reps 1 --resolution both` should print a fine block labelled `-r204x196`, a normal block labelled `-r204x98`, and the ratio line. The same run without the new option should print a single fine block and no ratio. A run with an unknown resolution name should end with status 2 before any page is rendered. The opening comment also has to change, since it gives 204 x 196 as the only resolution and its usage line would otherwise omit the option.

@@ -1,13 +1,17 @@
 // Times printing a PDF to a fax file as vellora-print and vellora-cli convert
 // do it (Ghostscript renders grey pages, which are placed on the fax line,
 // dithered and coded into an APF file) against Ghostscript writing the same
-// pages as G3 fax pages itself (its faxg3 device at 204 x 196 dots per
-// inch), in the same run. The document is made by Ghostscript from
-// PostScript: pages of text, and pages with a grey photograph among them.
+// pages as G3 fax pages itself (its faxg3 device at the same resolution:
+// fine, 204 x 196 dots per inch, or normal, 204 x 98), in the same run. The
+// document is made by Ghostscript from PostScript: pages of text, and pages
+// with a grey photograph among them.
 //
 //   bench_print [--pages N] [--photos N] [--reps N]   (default 10, 2, 3)
+//               [--resolution fine|normal|both]       (default fine)
 //
-// Each side's best of the repetitions is shown. Both must give every page.
+// Each side's best of the repetitions is shown for each resolution, and with
+// both of them what normal takes of the fine time. Both sides must give every
+// page, and the fax file's pages must be of the resolution asked for.
 // Exit status 0 when the run completed, 2 on a fault; timings alone never
 // fail it.
 #include <algorithm>
@@ -30,6 +34,24 @@
 namespace {
 
 constexpr int kGhostscriptSeconds = 120;
+
+// A fax resolution as each side is told of it; kept together so that both
+// always make the same number of lines.
+struct Resolution {
+    const char* name;
+    bool fine;                // for the conversion
+    const char* dotsPerInch;  // for Ghostscript's -r
+};
+
+constexpr Resolution kFine = {"fine", true, "204x196"};
+constexpr Resolution kNormal = {"normal", false, "204x98"};
+
+std::vector<Resolution> ResolutionsNamed(const std::string& name) {
+    if (name == kFine.name) return {kFine};
+    if (name == kNormal.name) return {kNormal};
+    if (name == "both") return {kFine, kNormal};
+    throw std::invalid_argument("unknown resolution " + name);
+}
 
 // Text pages set in two faces, and a photograph: a smooth scene of rings
 // and a slope of greys whose edges fall anywhere on the fax's dots.
@@ -59,12 +81,17 @@
     int pages = 10;
     int photos = 2;
     int reps = 3;
+    std::vector<Resolution> resolutions = {kFine};
 };
 
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) throw std::invalid_argument(std::string("no value for ") + argv[i]);
+        if (std::strcmp(argv[i], "--resolution") == 0) {
+            options.resolutions = ResolutionsNamed(argv[i + 1]);
+            continue;
+        }
         const int value = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pages") == 0) options.pages = std::max(1, value);
         else if (std::strcmp(argv[i], "--photos") == 0) options.photos = std::max(0, value);
@@ -107,30 +134,46 @@
     std::uintmax_t bytes = 0;
 };
 
-Result TimeOurs(const std::string& pdf, const std::string& folder, const Options& options) {
+// The fax file must hold every page at the resolution asked for; otherwise
+// the two sides would be timed at different work.
+void CheckFaxFile(const std::string& apf, const Options& options, const Resolution& resolution) {
+    faxdoc::ApfReader reader;
+    if (reader.Open(apf) != 0 || reader.Header().pageCount != options.pages)
+        throw std::runtime_error("the fax file does not hold " + std::to_string(options.pages) + " pages");
+    const unsigned pageCount = reader.Header().pageCount;
+    for (unsigned page = 1; page <= pageCount; ++page) {
+        faxdoc::ApfPageHeader header;
+        if (reader.FindPage(page, header) != 0 || header.HighResolution() != resolution.fine)
+            throw std::runtime_error("page " + std::to_string(page) + " of the fax file is missing or not at " +
+                                     resolution.name + " resolution");
+    }
+}
+
+Result TimeOurs(const std::string& pdf, const std::string& folder, const Options& options,
+                const Resolution& resolution) {
     const std::string apf = folder + "document.APF";
     Result best;
     for (int rep = 0; rep < options.reps; ++rep) {
         std::string failure;
-        const double seconds = Seconds([&] { failure = printfax::ConvertDocumentFile(pdf, true, apf); });
+        const double seconds = Seconds([&] { failure = printfax::ConvertDocumentFile(pdf, resolution.fine, apf); });
         best.seconds = std::min(best.seconds, seconds);
         if (!failure.empty()) throw std::runtime_error("the conversion failed: " + failure);
     }
-    faxdoc::ApfFileHeader header;
-    if (faxdoc::ApfReadHeader(apf, header) != 0 || header.pageCount != options.pages)
-        throw std::runtime_error("the fax file does not hold " + std::to_string(options.pages) + " pages");
+    CheckFaxFile(apf, options, resolution);
     best.bytes = std::filesystem::file_size(apf);
     return best;
 }
 
-Result TimeGhostscript(const std::string& pdf, const std::string& folder, const Options& options) {
+Result TimeGhostscript(const std::string& pdf, const std::string& folder, const Options& options,
+                       const Resolution& resolution) {
     const std::string pages = folder + "g3/";
     Result best;
     for (int rep = 0; rep < options.reps; ++rep) {
         std::filesystem::remove_all(pages);
         std::filesystem::create_directory(pages);
         best.seconds = std::min(best.seconds, Seconds([&] {
-            Ghostscript({"-sDEVICE=faxg3", "-r204x196", "-sOutputFile=" + pages + "page-%03d.g3", pdf}, folder);
+            Ghostscript({"-sDEVICE=faxg3", std::string("-r") + resolution.dotsPerInch,
+                         "-sOutputFile=" + pages + "page-%03d.g3", pdf}, folder);
         }));
     }
     int count = 0;
@@ -147,6 +190,25 @@
 void Show(const char* who, const Result& result, int pages) {
     std::printf("%-28s %7.3f s %7.1f pages per second %9ju bytes\n", who, result.seconds, pages / result.seconds,
                 result.bytes);
+}
+
+struct Comparison {
+    Result ours;
+    Result peer;
+};
+
+// Times both sides at one resolution and shows what they took.
+Comparison Compare(const std::string& pdf, const std::string& folder, const Options& options,
+                   const Resolution& resolution) {
+    Comparison timed;
+    timed.ours = TimeOurs(pdf, folder, options, resolution);
+    timed.peer = TimeGhostscript(pdf, folder, options, resolution);
+    std::printf("%d A4 pages (%d with a grey photograph), %s resolution, best of %d\n", options.pages,
+                options.photos, resolution.name, options.reps);
+    Show("print to APF (render+dither)", timed.ours, options.pages);
+    const std::string peerName = std::string("gs faxg3 -r") + resolution.dotsPerInch;
+    Show(peerName.c_str(), timed.peer, options.pages);
+    return timed;
 }
 
 int Main(int argc, char** argv) {
@@ -154,12 +216,13 @@
     const printfax::TempFolder work;
     if (work.Path().empty()) throw std::runtime_error("no temporary folder could be made");
     const std::string pdf = MakePdf(options, work.Path());
-    const Result ours = TimeOurs(pdf, work.Path(), options);
-    const Result peer = TimeGhostscript(pdf, work.Path(), options);
-    std::printf("%d A4 pages (%d with a grey photograph), fine resolution, best of %d\n", options.pages,
-                options.photos, options.reps);
-    Show("print to APF (render+dither)", ours, options.pages);
-    Show("gs faxg3 -r204x196", peer, options.pages);
+    std::vector<Comparison> timed;
+    for (const Resolution& resolution : options.resolutions)
+        timed.push_back(Compare(pdf, work.Path(), options, resolution));
+    if (timed.size() == 2)
+        std::printf("%s / %s time: print to APF %.2f, gs faxg3 %.2f\n", options.resolutions[1].name,
+                    options.resolutions[0].name, timed[1].ours.seconds / timed[0].ours.seconds,
+                    timed[1].peer.seconds / timed[0].peer.seconds);
     return 0;
 }
 
